When a test fixture cannot be set up, the test may not find out. A file size limit the system refuses is silently ignored, and a small fixture file can be lost on a full disk. Both should fail at once, with the reason in the message.

The FileSizeLimit constructor calls getrlimit and setrlimit and looks at neither result. If setrlimit refuses the value, the soft limit stays where it was, and a test that expects a write to fail then runs without the condition it is about. TempFolder::write does check its result, but only as far as QFile::write. QFile buffers, so for short contents write reports the full size before the system has taken the bytes. An error on the later flush, when out is destroyed, goes unnoticed. When the check does fail, the message holds only the path, so a missing permission and a full disk look the same.

Suppose the hard limit is 1048576 bytes and a test asks for FileSizeLimit(2097152). At present setrlimit fails with EINVAL and the constructor returns normally. With the check, it throws "cannot set the file size limit to 2097152 bytes: Invalid argument". For the other case, take five bytes written under a limit of 0 with the signal ignored. At present write returns 5 and the caller gets a path to an empty file. With the flush in the condition, the call throws, and the text after the path is probably "File too large".

For the limit I use std::system_error, because it carries errno and appends the system's text itself. It derives from std::runtime_error, the type that write already throws. I copy errno into a local before building the message with std::to_string, since argument evaluation order is unspecified and an allocation might disturb errno. Throwing from the constructor is safe here: a failed setrlimit has changed nothing, so there is nothing to restore. For the file, opening with QIODevice::Unbuffered would also expose the error, but an explicit flush keeps the open mode and states the intent. QFile::errorString then covers open, write and flush alike.

Callers that succeed today get the same path and the same file contents. The start of the fixture message also stays, with the reason after it. A test should pin down that a short write under a limit of 0 throws, with SIGXFSZ ignored as the constructor's comment implies, and that the message contains the path. It should not compare the reason word for word, because that text comes from Qt and the system, and a partly completed write may give a more general one.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -24,12 +26,19 @@
 // as each restores the value it found.
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     previousSoft_ = limit.rlim_cur;
     // What a write past the limit does, the signal ending the process or an error, is the
     // start-up's to set, as the programs' start-up sets it.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int reason = errno;
+        throw std::system_error(
+            reason, std::generic_category(),
+            "cannot set the file size limit to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -132,10 +141,11 @@
     // Lets the name contain subfolders that do not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    const auto size = static_cast<qint64>(bytes.size());
+    // Short contents wait in QFile's buffer, so only the flush tells whether the disk took them.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.flush()) {
+        throw std::runtime_error("cannot write fixture " + path.toStdString() + ": " +
+                                 out.errorString().toStdString());
     }
     return path;
 }
